The key window and the list of shown windows can disagree, and asking about them can hang. makeKeyAndVisible lists a window and makes it key in two separate steps, so another thread can find it listed while the previous window is still key. isKeyWindow and the listing step can also end up destroying another window while the bookkeeping lock is held. If that teardown asks about windows again, the thread blocks on itself. Listing and becoming key should happen together, and these comparisons should never destroy a window. Window order and single-threaded results should stay the same.

The process keeps two records, the key slot and the window list, in two function-local statics, and a third static holds the mutex that guards both. Only a trailing comment on windowList and the habits of each caller connect the mutex to the data. That arrangement allows two separate faults, and I want to fix both by tightening how the records are stored and compared.

The first fault is in makeKeyAndVisible. It calls joinApplication, which takes the mutex, updates the list and releases the mutex. It then takes the mutex again in its own block to fill the key slot. Between the two, the records describe a state that nobody asked for: the window is already in the list, but the key slot still holds the previous window or nothing.

Take windows A and B, with A key and listed, and let one thread call makeKeyAndVisible on B. Under the present lines, a second thread can call applicationWindows in the gap and get A and B, then call keyWindow and get A. If resetForTesting runs in the gap instead, it clears both records, and then the slot is filled with B. That leaves B as the key window with an empty list.

The second fault is about object lifetime. isKeyWindow evaluates keySlot().lock().get() == this, and joinApplication does the same for list entries inside its any_of lambda. Each lock() creates a temporary shared_ptr that lives until the end of the full expression, while the lock_guard is still held. If another thread drops its last reference to that window in the meantime, the temporary becomes the last owner, and the window is destroyed right there, under the mutex.

Destroying a window probably destroys its root controller too, since the window holds it through a shared_ptr. A controller destructor that calls keyWindow or isKeyWindow would then lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. The comment in makeKeyAndVisible already recognises this danger for controller code that runs on appearance, but the comparisons open the same door from the other side.

For the first fault, I put listing and keying into one helper, showWindow, which takes the mutex once. It prunes expired entries, appends the window if it is not already listed, and fills the key slot when asked. makeKeyAndVisible asks for both, and joinApplication asks only for the listing. In the example above, a second thread that gets A and B from applicationWindows and then calls keyWindow gets B, unless something else has become key since. Either order of resetForTesting and showWindow now leaves the records consistent.

A recursive mutex would be the smaller change, and I reject it. It would let makeKeyAndVisible hold the lock across joinApplication, and it would hide the self-deadlock. However, window teardown would still run in the middle of a list traversal, and a destructor that re-enters could modify the vector while any_of is walking it. It is better that the comparisons never own a window at all.

So the comparisons use owner_before on the smart pointers, wrapped in sameOwner. Two pointers have the same owner when neither orders before the other, and that needs no strong reference. I keep sameOwner generic over both argument types on purpose. Converting a weak_ptr<Window> to a weak_ptr of its base class may lock the source internally in some standard libraries, which would bring back the temporary owner that I am removing. With generic parameters no such conversion takes place, whether the other side is a shared_ptr or the result of weak_from_this.

Owner comparison has one trap. Two empty weak pointers count as having the same owner, so a window that no shared_ptr manages would look like the key window whenever the slot is empty. The present code returns false there, because lock() gives null and null is not this. I therefore test r.key.expired() first. The same test covers a key window that asks about itself during its own destruction: the slot has expired by then, so the answer is false, as it is now.

The storage becomes one WindowRegistry struct that holds the mutex beside the two records it guards, reached through registry(). Every function that reads or writes the records locks r.mutex from the same object it then uses, which is easier to check than three unrelated accessors. applicationWindows and keyWindow still create strong pointers under the lock, but they hand them to the caller, so returning does not release a window there. The opening comment says that making a window key fills the slot after listing, so it has to change as well.

Single-threaded results are unchanged. Showing A and then B gives the order A, B with B key, and calling makeKeyAndVisible on A again finds it already listed, so the order stays A, B and only the key moves to A. Callers depend on this: the web view kit saves the key window and later makes it key again. installRootView still runs after the mutex is released, because showWindow has returned by then, so a controller's viewWillAppear can call isKeyWindow safely.

Tests should pin down the results that can be checked without relying on thread timing. These are the order after a window is shown again, the key after each call, false from isKeyWindow on an unmanaged window with an empty slot, and a root controller whose viewWillAppear finds its window both key and listed. The race itself is hard to force on demand, so a stress case with one thread calling isKeyWindow while another creates, shows and drops windows is worth running under a thread sanitizer, with a controller destructor that calls keyWindow.

@@ -1,8 +1,8 @@
 /*
  * Keeps one key window and one list of shown windows for the whole process, and puts a root
  * controller's view into its window. Both records hold weak pointers, so neither keeps a window
- * alive. Showing a window unhides and lists it; making it key then fills the key slot and installs
- * the root view.
+ * alive. Showing a window unhides and lists it; making it key also fills the key slot, in the same
+ * step as the listing, and then installs the root view.
  */
 #include "platform/ui/Window.h"
 
@@ -13,18 +13,33 @@
 namespace platform {
 namespace {
 
-std::mutex& keyMutex() {
-  static std::mutex m;
-  return m;
-}
-std::weak_ptr<Window>& keySlot() {
-  static std::weak_ptr<Window> w;
-  return w;
+struct WindowRegistry {
+  std::mutex mutex;  // guards the members below; not recursive
+  std::weak_ptr<Window> key;
+  std::vector<std::weak_ptr<Window>> windows;
+};
+
+WindowRegistry& registry() {
+  static WindowRegistry r;
+  return r;
 }
 
-std::vector<std::weak_ptr<Window>>& windowList() {  // guarded by keyMutex()
-  static std::vector<std::weak_ptr<Window>> list;
-  return list;
+// Compares shared or weak pointers without locking them. A locked pointer could become the last
+// owner and destroy its window, and so run controller code, while the mutex is held.
+bool sameOwner(const auto& a, const auto& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Lists the window and, if asked, makes it key under the same lock.
+void showWindow(const std::shared_ptr<Window>& window, bool makeKey) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::erase_if(r.windows, [](const auto& w) { return w.expired(); });
+  // A window shown again keeps its first position.
+  const bool known =
+      std::any_of(r.windows.begin(), r.windows.end(), [&](const auto& w) { return sameOwner(w, window); });
+  if (!known) r.windows.push_back(window);
+  if (makeKey) r.key = window;
 }
 
 }  // namespace
@@ -47,13 +62,8 @@
 
 void Window::makeKeyAndVisible() {
   setHidden(false);
-  joinApplication();
-  {
-    // The mutex is not recursive: joinApplication has released it by now, and this block ends
-    // before controller code runs, which may call isKeyWindow.
-    std::lock_guard lock(keyMutex());
-    keySlot() = std::static_pointer_cast<Window>(shared_from_this());
-  }
+  // showWindow has released the mutex before controller code runs, which may call isKeyWindow.
+  showWindow(std::static_pointer_cast<Window>(shared_from_this()), true);
   installRootView();
 }
 
@@ -63,18 +73,14 @@
 }
 
 void Window::joinApplication() {
-  std::lock_guard lock(keyMutex());
-  auto& list = windowList();
-  std::erase_if(list, [](const std::weak_ptr<Window>& w) { return w.expired(); });
-  // A window shown again keeps its first position.
-  const bool known = std::any_of(list.begin(), list.end(), [this](const auto& w) { return w.lock().get() == this; });
-  if (!known) list.push_back(std::static_pointer_cast<Window>(shared_from_this()));
+  showWindow(std::static_pointer_cast<Window>(shared_from_this()), false);
 }
 
 std::vector<std::shared_ptr<Window>> Window::applicationWindows() {
-  std::lock_guard lock(keyMutex());
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
   std::vector<std::shared_ptr<Window>> out;
-  for (const auto& w : windowList()) {
+  for (const auto& w : r.windows) {
     if (auto window = w.lock()) out.push_back(std::move(window));
   }
   return out;
@@ -90,19 +96,23 @@
 }
 
 bool Window::isKeyWindow() const {
-  std::lock_guard lock(keyMutex());
-  return keySlot().lock().get() == this;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Empty pointers compare as the same owner, so an empty or expired slot is ruled out first.
+  return !r.key.expired() && sameOwner(r.key, weak_from_this());
 }
 
 std::shared_ptr<Window> Window::keyWindow() {
-  std::lock_guard lock(keyMutex());
-  return keySlot().lock();
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.key.lock();
 }
 
 void Window::resetForTesting() {
-  std::lock_guard lock(keyMutex());
-  keySlot().reset();
-  windowList().clear();
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.key.reset();
+  r.windows.clear();
 }
 
 }  // namespace platform
